In the stamp dialog, a stamp that is larger than the preview area loses part of its content. With a long text or a large font size, the outer sides of the frame disappear and characters are cut off. The same damage goes into the picture that OK writes, so the user places a broken stamp in the document. A stamp of either model should be drawn and saved complete, however large the preview happens to be. When the stamp does not fit the preview, show it there scaled down. Stamps that already fit should look as they do today.

Both DrawModelOne and DrawModelTwo create their QImage with exactly canvasSize, paint the stamp around the middle of it, and then cut the stamp out into picture. canvasSize carries the size of the preview, and nothing compares it with the size of the stamp. A stamp that needs more room therefore gets negative coordinates on one side and runs past the canvas on the other, and the painter drops whatever falls outside.

The cut-out hides the fault. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with transparency. picture then has the size a complete stamp would have, but with empty bands at its edges. That matters beyond the preview, because Picture() is documented as the stamp as it would be written, and OK writes the same image to the PNG file.

Take model one with a preview 350 pixels high, a line height of 19 and a mark of 20 characters. Each character has its own line, so the text is 380 high. Today drawn.y() is (350 - 380) / 2 = -15, the box starts at y = -25, and its height is 400, so it ends at 375. Both horizontal sides of the box are off the canvas, and the first and last characters are clipped. The copy starts at -27 and is 404 high, with 27 empty rows at the top and another 27 at the bottom.

The canvas has to be measured from the stamp before it is created. In model one the stamp is the text with 10 pixels on each side plus the column of width c, and the cut-out takes 2 more pixels on each side. The canvas therefore needs the text width plus c plus 24, and the text height plus 24. QFontMetrics::size honours the line breaks in mark, so it gives the size of the vertical text directly. In the example the canvas becomes 404 high, drawn.y() is 12, the box starts at 2, and the copy runs from 0 to 404 with all its content.

Model two needs different arithmetic because its stack of cells is not centred. The rectangle first is placed as if three rows of height h were centred, but each cell is h + 10 high and the stack starts 5 above first. The cells therefore end 25 pixels below the centred rows, or 27 with the cut-out margin, and the height must be 3 * h + 54 to leave that much on both sides. With h = 100 and a height of 350, first.y() is 25 and the last line lies at 350, right on the canvas edge. A needed height of 354 moves that line to 352, and the cut-out ends exactly at 354. The width is simpler: c plus 10 for the box and 4 for the margin, so c + 14.

I only ever enlarge the canvas, by applying expandedTo to the existing canvasSize. When the stamp fits, the canvas keeps its present size, every coordinate comes out as before, and so do the picture and the preview. Always using a tight canvas would also save complete stamps, but in model two the preview shows the whole canvas, so the stamp would move within the label for no reason. Shrinking the font until the stamp fits would be worse, since it would overrule the size the user chose and tie the saved result to the size of the dialog.

A larger canvas makes the preview a second concern. A pixmap bigger than the label would be cropped by it, so the user would still see a damaged stamp even though the saved one is fine. I scale the image down with its aspect ratio kept, into the label's contents rectangle less its margin. Only the pixmap for the label is scaled, and picture stays at full resolution for saving.

The condition for scaling is that the image exceeds the label's own size, not the slightly smaller inner area. Model two hands over a canvas as large as the label in the normal case, and comparing against the inner area would start scaling every such preview by a few pixels. For a model two stamp with c = 400 in a 350 by 350 label, the canvas becomes 414 by 350. If frame and margin take 2 pixels per side, it is shown about 346 by 292.

The metrics and c have to be computed before the canvas exists, so they move ahead of the painter. They depend only on font and the texts, so the move does not alter their values. The description at the top of the source also says that the canvas is the size of the preview label, which stops being true and needs rewording.

A test should enter a mark long enough that Picture() is taller than the preview, then check for opaque pixels in the third row from the top and the third from the bottom, where the box's sides belong. The same check on the left and right columns of a wide model two stamp covers the other direction. The label's pixmap should stay within the label in both cases. Because fonts differ between machines, the test should first confirm that the stamp really exceeds the preview. A short mark at the initial size should still give an unscaled preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamp dialog and redraws the stamp each time its text, serial number, date format,
  * font, size, colour, bold, italic or model changes. Every control's signal ends in drawPicture or
- * DrawModel. These read the controls, paint the stamp on a transparent canvas the size of the
- * preview label, and keep the cut-out stamp in picture. The font and colour members hold the style
+ * DrawModel. These read the controls, paint the stamp on a transparent canvas at least the size
+ * of the preview label and large enough for the whole stamp, and keep the cut-out stamp in picture.
+ * The preview is scaled down when it exceeds the label. The font and colour members hold the style
  * the controls have set, so each redraw uses the latest choices. OnOk writes picture to a new PNG
  * and accepts only after that succeeds.
  */
@@ -38,6 +39,17 @@
 QRect TruncatedRect(double x, double y, double w, double h)
 {
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+// The image at its own size when it is no larger than the label; otherwise scaled down, aspect
+// kept, to fit inside the label's frame and margin.
+QPixmap PreviewPixmap(const QImage &image, const QLabel *label)
+{
+    if (image.width() <= label->width() && image.height() <= label->height())
+        return QPixmap::fromImage(image);
+    const int margins = 2 * label->margin();
+    const QSize room = (label->contentsRect().size() - QSize(margins, margins)).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -282,19 +294,23 @@
         mark.insert(i, QLatin1Char('\n'));
     const QString date = comboBoxDate->currentText();
     const QString serial = SerialText(lineEditIndex->text());
-    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    const QFontMetrics metrics(font);
+    // c is the width of the right column: the wider of the date and the serial, plus 10.
+    const int c = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(serial)) + 10;
+    // The box pads the text by 10 on each side and the cut-out below takes 2 more, so the stamp
+    // needs 24 beyond the text and the column. A stamp larger than the preview enlarges the canvas.
+    const QSize textSize = metrics.size(0, mark);
+    const QSize drawSize = canvasSize.expandedTo(QSize(textSize.width() + c + 24, textSize.height() + 24));
+    QImage canvas(drawSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setPen(QPen(colour, 2));
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics(font);
-    // c is the width of the right column: the wider of the date and the serial, plus 10.
-    const int c = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(serial)) + 10;
     QRect drawn;
     // The text is centred in the area left of that column, and drawn receives the rectangle it
     // actually covers.
-    painter.drawText(QRect(0, 0, canvasSize.width() - c, canvasSize.height()), Qt::AlignCenter, mark, &drawn);
+    painter.drawText(QRect(0, 0, drawSize.width() - c, drawSize.height()), Qt::AlignCenter, mark, &drawn);
     // The box pads the text by 10 on each side: drawn (100,150,20,60) gives a box of
     // (90,140,40,80).
     const QRectF box(drawn.x() - 10, drawn.y() - 10, drawn.width() + 20, drawn.height() + 20);
@@ -314,7 +330,7 @@
     // 2-pixel pen is not clipped.
     picture = canvas.copy(int(box.x()) - 2, int(box.y()) - 2, int(c + box.width()) + 4, int(box.height()) + 4);
     // In this model the preview shows the cut-out picture.
-    labelInput->setPixmap(QPixmap::fromImage(picture));
+    labelInput->setPixmap(PreviewPixmap(picture, labelInput));
 }
 
 void DialogStampAnnot::DrawModelTwo(const QSize &canvasSize)
@@ -322,19 +338,23 @@
     const QString mark = lineEditMark->text();
     const QString date = comboBoxDate->currentText();
     const QString serial = SerialText(lineEditIndex->text());
-    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    const QFontMetrics metrics(font);
+    // In this model one column holds all three texts, so its width comes from the widest of them.
+    const int c = std::max({metrics.horizontalAdvance(serial), metrics.horizontalAdvance(mark), metrics.horizontalAdvance(date)}) + 10;
+    const int h = metrics.height();
+    // Across, the box adds 5 on each side and the cut-out below 2 more. Down, three rows of h are
+    // centred but the padded cells end 25 below them, 27 with the cut-out's margin, so the height
+    // allows 27 on both sides. A stamp larger than the preview enlarges the canvas.
+    const QSize drawSize = canvasSize.expandedTo(QSize(c + 14, 3 * h + 54));
+    QImage canvas(drawSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setPen(QPen(colour, 2));
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics(font);
-    // In this model one column holds all three texts, so its width comes from the widest of them.
-    const int c = std::max({metrics.horizontalAdvance(serial), metrics.horizontalAdvance(mark), metrics.horizontalAdvance(date)}) + 10;
-    const int h = metrics.height();
     // A text row of height h, centred horizontally and placed so that three rows of h would be
     // centred vertically.
-    const QRect first((canvasSize.width() - c) / 2, (canvasSize.height() - 3 * h) / 2, c, h);
+    const QRect first((drawSize.width() - c) / 2, (drawSize.height() - 3 * h) / 2, c, h);
     painter.drawText(first, Qt::AlignCenter, mark);
     const QRectF box(first.x() - 5, first.y() - 5, first.width() + 10, first.height() + 10);
     painter.drawRect(box);
@@ -350,7 +370,7 @@
     painter.end();
     // Here the preview shows the whole canvas, while picture keeps only the three cells plus a
     // 2-pixel margin.
-    labelInput->setPixmap(QPixmap::fromImage(canvas));
+    labelInput->setPixmap(PreviewPixmap(canvas, labelInput));
     picture = canvas.copy(int(box.x()) - 2, int(box.y()) - 2, int(box.width()) + 4, int(3 * r) + 4);
 }
 
